Inside one change operation, asking twice for a change request on the same memory gives two separate requests, so the library receives two entries that can contradict each other, and the value set last may not be the one that counts. Asking again should give back the request already made for that memory, even through another collection object with the same local identifier. What the library applies should also be fixed when the operation ends, so that a request kept by the caller cannot alter it. While a nested operation is being applied, new requests should be refused and not slip into the outer operation.

A change operation today collects its requests in a plain vector. `currentChanges` points at the vector that belongs to the running `ChangeScope`, and `changeRequestForMemory` makes a new `PHMemoryChangeRequest` on every call and pushes it there. Nothing looks at whether the memory already has a request in that vector. `performChangesAndWait` then moves the vector out with `take` and passes it to `applyChanges`.

The first weakness is that the vector is ordered by when the requests were made, not by when their values were set. Suppose an operation asks for a request on memory M1 twice and holds both as `r1` and `r2`. It then calls `r2->setRejected(false)` and after that `r1->setRejected(true)`. The present lines hand over two entries for M1, first true and then false. A backend that works through the list in order ends with false, although true was the last value the operation set.

A backend could sort this out for itself, but it does not have the information. An entry carries `hasRejectedChange_` and `rejected_`, and neither says when the value was set relative to another entry. The place that can solve it is the one that hands out requests, because there a second request for the same memory need not come into being at all.

So I want the batch to hold at most one request for each memory, and `changeRequestForMemory` to return the existing one when it is asked again. In the example, `r1` and `r2` are then the same object, the second `setRejected` replaces the value of the first, and `applyChanges` receives a single entry for M1 with true. The request keeps the position at which its memory was first asked for, so the order between different memories stays the order of first use.

The question is what counts as the same memory. Comparing the pointers of the collections is too narrow, because a fetch that runs twice can probably return two `PHAssetCollection` objects for one memory. The local identifier is what names a memory, so I compare its text through the null-safe `isEqualToString`. I check pointer identity first, which also covers a collection that has no identifier but is passed in twice as the same object. Two different objects without an identifier remain separate memories, since there is nothing to show that they belong together.

For the lookup I choose a linear scan over the requests. A map from identifier to request would be faster for a very large operation, but it needs a second structure kept in step with the ordered vector, plus a special case for null identifiers. The top shelf code asks for one request in its change operation, so the scan costs next to nothing there.

The second weakness concerns the end of the operation. The caller and the vector share each request object, which is necessary while the operation runs, because `setRejected` is called after the request has been returned. The same sharing continues after `take`, however. If the change operation stores a request somewhere outside, a `setRejected` call from another thread can alter an entry while `applyChanges` is reading it. The header describes a request as valid only inside the change operation, so its influence should end there.

I therefore copy the requests when the operation ends and give `applyChanges` the copies. `NSObject` deletes its copy constructor, so a copy is built from the memory and then receives the rejected value. That value is set only when `hasRejectedChange` is true. Calling `setRejected` without this condition would turn an untouched request into an explicit false, and the two must stay distinct. An untouched request is still passed on, as it is today.

I considered making `setRejected` ignore calls that arrive after the operation has ended. The request would need to know whether its operation is still open, which means a new member in the header, or a search of the current batch on each call. The constructor is also public, so a request built directly, outside any operation, would suddenly stop accepting values. Copying leaves the behaviour of `setRejected` alone and affects only what the backend receives. It does not make a request safe for use from two threads while the operation is still running.

The third weakness appears with nesting. The present comment in `performChangesAndWait` explains that the scope closes before `applyChanges` so that a request made by the backend does not land in this batch. That holds, but the destructor of an inner `ChangeScope` puts the outer vector back before the inner `applyChanges` runs. If that backend then calls `changeRequestForMemory` for a memory M9, it gets a request and M9 joins the outer operation, which never asked for it. With no outer operation, the same call returns null.

To remove that difference, the scope has to live until `performChangesAndWait` returns, with a separate step that ends the collecting. A `close` method sets the current target to null and returns the copies, and the destructor still restores the outer target. For M9, the inner backend now gets null whether or not an operation is waiting outside. A backend that opens its own `performChangesAndWait` while applying still works, because the new scope saves the null target, installs its own batch and puts null back at the end.

The exception path needs care, since the scope now covers two calls that may throw. When the change operation throws, `close` is not reached, nothing is applied and the destructor restores the outer target, as before. When `applyChanges` throws, the destructor does the same during unwinding, so the outer operation is not left with a null target. The outer batch is still applied after the nested one, and each operation keeps its own request for a memory that both of them touch.

Existing callers should see no difference. The top shelf code and the SQLite test each ask for one request and set it to true inside the operation, which still gives one entry with true. The result and the error are passed through as they are now, and `applyChanges` is still called with an empty list when nothing was requested. What does change is that repeated calls for one memory return the same pointer, and that a backend no longer receives the very objects the caller holds. I expect no backend to compare those pointers, but that should be checked.

The tests should use a library double that records what `applyChanges` receives. One case asks for M1 through two collection objects with equal identifiers, expects equal pointers, and expects one entry that carries the last value set. Another adds a second memory and checks the order of first use, with an untouched request still reporting no rejected change. A third keeps a request, calls `setRejected` on it from within `applyChanges`, and expects the received entry to be unaffected. The last nests two operations, has the inner `applyChanges` ask for a request, expects null, and then checks that the outer operation can still make requests and receives only its own.

@@ -2,12 +2,13 @@
  * Carries requests from callers to the photo library that owns the objects, and supplies harmless
  * results when a library, asset or option is null. Assets and fetch options hold the library
  * weakly, so each call first takes a strong reference and keeps it until the call ends. Memory
- * changes are gathered in a per-thread list while the change operation runs, then given to
- * applyChanges in one batch. The application's library comes from a provider function kept behind
- * a mutex.
+ * changes are gathered in a per-thread batch while the change operation runs, with one request for
+ * each memory. When the operation ends, copies of the requests are given to applyChanges together.
+ * The application's library comes from a provider function kept behind a mutex.
  */
 #include "platform/photos.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -22,24 +23,71 @@
   return provider;
 }
 
-// The change requests made by the change operation running on this thread, if any.
-thread_local std::vector<Ref<PHMemoryChangeRequest>>* currentChanges = nullptr;
-
-// Makes its own list the target of change requests on this thread for as long as it lives. The
-// previous target is saved and put back, so a nested performChangesAndWait collects separately and
-// the outer one then continues with its own list. The destructor restores it even when the change
-// operation throws.
+// True when both collections stand for one memory: they are the same object, or their local
+// identifiers have the same text. Two fetches may give two objects for one memory, so comparing
+// the pointers alone is not enough. Neither collection may be null.
+bool SameMemory(const Ref<PHAssetCollection>& a, const Ref<PHAssetCollection>& b) {
+  return a == b || isEqualToString(a->localIdentifier(), b->localIdentifier());
+}
+
+// The change requests of one change operation, in the order in which their memories were first
+// asked for. A memory has at most one request here, so the entries cannot contradict each other
+// and the value set last is the one that counts.
+class ChangeBatch {
+ public:
+  // The request already made for the memory, or a new one at the end of the batch.
+  Ref<PHMemoryChangeRequest> requestForMemory(const Ref<PHAssetCollection>& memory) {
+    // A linear search: an operation changes few memories, and the order has to be kept anyway.
+    auto made = std::find_if(requests_.begin(), requests_.end(), [&](const Ref<PHMemoryChangeRequest>& request) {
+      return SameMemory(request->memory(), memory);
+    });
+    if (made != requests_.end()) return *made;
+    requests_.push_back(std::make_shared<PHMemoryChangeRequest>(memory));
+    return requests_.back();
+  }
+
+  // Copies of the requests with the values they have now. The change operation may have kept a
+  // request, and a later setRejected on it does not reach the copy.
+  std::vector<Ref<PHMemoryChangeRequest>> snapshot() const {
+    std::vector<Ref<PHMemoryChangeRequest>> copies;
+    copies.reserve(requests_.size());
+    for (const Ref<PHMemoryChangeRequest>& request : requests_) {
+      auto fixed = std::make_shared<PHMemoryChangeRequest>(request->memory());
+      // An untouched request must stay untouched in the copy and not become an explicit false.
+      if (request->hasRejectedChange()) fixed->setRejected(request->rejected());
+      copies.push_back(std::move(fixed));
+    }
+    return copies;
+  }
+
+ private:
+  std::vector<Ref<PHMemoryChangeRequest>> requests_;
+};
+
+// The batch of the change operation running on this thread; null when none is collecting.
+thread_local ChangeBatch* currentBatch = nullptr;
+
+// Makes its own batch the target of change requests on this thread until close is called. The
+// previous target is saved and put back by the destructor, so a nested performChangesAndWait
+// collects separately and the outer one then continues with its own batch. That also happens when
+// the change operation or applyChanges throws.
 class ChangeScope {
  public:
-  ChangeScope() : outer_(currentChanges) { currentChanges = &requests_; }
-  ~ChangeScope() { currentChanges = outer_; }
+  ChangeScope() : outer_(currentBatch) { currentBatch = &batch_; }
+  ~ChangeScope() { currentBatch = outer_; }
   ChangeScope(const ChangeScope&) = delete;
   ChangeScope& operator=(const ChangeScope&) = delete;
-  std::vector<Ref<PHMemoryChangeRequest>> take() { return std::move(requests_); }
+
+  // Ends the collecting and returns what the backend is to apply. Until the destructor runs, this
+  // thread has no target at all, not even the outer batch.
+  std::vector<Ref<PHMemoryChangeRequest>> close() {
+    currentBatch = nullptr;
+    return batch_.snapshot();
+  }
 
  private:
-  std::vector<Ref<PHMemoryChangeRequest>> requests_;
-  std::vector<Ref<PHMemoryChangeRequest>>* outer_;
+  ChangeBatch batch_;
+  ChangeBatch* outer_;
 };
 
 }  // namespace
@@ -76,18 +124,17 @@
   return std::make_shared<PHFetchResult>(std::move(found));
 }
 
-// The caller and the collecting list share one request object, so a setRejected call made after
-// this returns is still seen by applyChanges.
+// The caller and the collecting batch share one request object, so a setRejected call made after
+// this returns still counts, as long as the change operation has not ended. Asking again for the
+// same memory within the operation returns that same object.
 Ref<PHMemoryChangeRequest> PHMemoryChangeRequest::changeRequestForMemory(const Ref<PHAssetCollection>& memory) {
-  if (currentChanges == nullptr || !memory) return nullptr;
-  auto request = std::make_shared<PHMemoryChangeRequest>(memory);
-  currentChanges->push_back(request);
-  return request;
+  if (currentBatch == nullptr || !memory) return nullptr;
+  return currentBatch->requestForMemory(memory);
 }
 
 void PHMemoryChangeRequest::setRejected(bool rejected) {
   // Records that a value was set at all, which tells an explicit false from a request that was
-  // left untouched.
+  // left untouched. A later call replaces the value of an earlier one.
   hasRejectedChange_ = true;
   rejected_ = rejected;
 }
@@ -119,14 +166,14 @@
 }
 
 bool PHPhotoLibrary::performChangesAndWait(const std::function<void()>& changes, Ref<NSError>* error) {
-  std::vector<Ref<PHMemoryChangeRequest>> requests;
-  {
-    // The scope closes before applyChanges runs, so a request that the backend tried to make there
-    // would not land in this batch.
-    ChangeScope scope;
-    if (changes) changes();
-    requests = scope.take();
-  }
+  // The scope lives until this method returns, so an outer change operation gets its batch back
+  // only after applyChanges has finished.
+  ChangeScope scope;
+  if (changes) changes();
+  // Closed before applyChanges runs, so a request that the backend tried to make there lands
+  // neither in this batch nor in that of an outer operation. A backend that starts a change
+  // operation of its own still collects into a batch of its own.
+  const std::vector<Ref<PHMemoryChangeRequest>> requests = scope.close();
   Ref<NSError> failure;
   // Called even when the operation made no requests, so a backend has to accept an empty list.
   bool applied = applyChanges(requests, &failure);
